The kept body fuzzer only ever builds entries with exactly one sub-item, although a list file may hold entries with none or with several. Record runs of other lengths therefore never reach the kept compressed body, and the step that gives a URL to an entry without one never has such an entry to work on. Let the fuzzer also make entries with no sub-items or several, and let existing entries gain further ones. Also have it load a stream whose item record declares a negative sub-item count, which a save must not write back. The existing checks stay as strict as they are.

The operations draw from `in.Byte() % 12`, and the one that adds an entry calls `Add`, `SetCaption` and then `AppendSubItem` once. The import goes through `AppendEntries`, which by its own description stores each site with its URL as its one sub-item. So every entry the fuzzer creates has one sub-item, and its loads only read back what the list already holds. The list itself allows more than that: `SiteEntry` says a file may hold more sub-items or none.

This matters because the kept body works in record bytes. An item takes 260 bytes plus 256 for each sub-item, so with one sub-item every entry is 516 bytes long. Copies of the compressor are placed by record bytes, and resuming from one relies on knowing which item it stands at. With uniform entries, a mistake that confuses an item's position with a byte position could stay hidden. Entries of 260, 772 or 2052 bytes mixed with the usual 516 make such a mistake much easier to hit.

The operation for `case 3` already asks whether `SubItemCount(row) > 0` before it sets the URL, so it expects entries without one. Today that question always has the same answer. Once entries with no sub-items exist, the other answer occurs too, and that code needs no change beyond a comment that says what it does.

I add two operations instead of loosening the existing add. The plain add with a name and one URL is what the program does, and it should stay a frequent step. Operation 12 makes an entry with zero to seven sub-items, and operation 13 appends one more sub-item to an existing entry. Seven is enough to vary the record length widely without one entry consuming most of a small input. For operation 13 I read the row into a local first, because two reads from the input inside one argument list have no fixed order, and a finding should replay the same way with every compiler.

Both new operations change the list, so they have to clear `loaded.untouched`, as operations 0 to 6 do. The present condition is `op <= 6`, and it would miss them. A later save would then be required to write the stream from the last load although the list has changed, and the fuzzer would report a failure in correct code. I widen the condition to include `op >= 12`. As with the existing operations, an operation that finds no entry to change also clears the flag, which only makes the check accept either valid form.

Entries without sub-items also make one more load shape possible. `ListViewLoadFromStream` documents that it keeps a stream only where no record has a negative sub-item count, and none of the present shapes tests that condition. I add `kNegativeCount` after `kAfterZero`, so that `WriterMayHaveMade`, which accepts shapes up to `kFlushInside`, already classes it as a stream the writer cannot have made.

The count has to be altered with care. If I set it to -1 on an item that has sub-items, the loader would probably take the sub-item records for items, and the load might end in an error that says nothing about the kept body. So `MakeCountNegative` walks the records with `ItemRecordSubItemCount` and changes only the first item whose count is zero. It fills all four count bytes with 0xFF, which is -1 in any byte order. I rely on the loader treating such an item as having no sub-items and going on, which is how I read the documented condition.

Where every item has sub-items, or the list is empty, the walk changes nothing and the stream is the writer's own level 9 output. The shape is still classed as one the writer cannot have made, but this raises no false alarm: a save of the unchanged list must then equal one level 9 deflate of its records, and the stream that was read is exactly that.

Take the operation bytes 12, 1, 'a', 0. Today 12 % 12 is 0, so they add an entry named "a" with one empty sub-item, which makes 516 record bytes. With 14 operations they add "a" with no sub-items, which makes 260 bytes. If that list is then loaded in the `kNegativeCount` shape, record bytes 256 to 259 are 0xFF in the stream, while the loaded list has a count of 0. A save must give the deflate of the 260 bytes with zeros there, and a save that wrote the stream back would fail.

The larger modulus gives most operation bytes from 12 upwards a new meaning, so any saved inputs probably replay as different sequences. They remain valid inputs, and bytes 0 to 11 select the same operations as before. The byte-for-byte comparisons need no change, since they take their expected records from the list itself, whatever its entries hold. The thing to confirm is that a short run over a mix of entry lengths and the new shape stays clean.

@@ -1,6 +1,8 @@
-// Sequences of changes to the site list, read from the input, with saves from
-// the kept compressed body in between (whole, or in idle slices cut short),
-// and loads of the list from a zlib stream of one of several shapes: every
+// Sequences of changes to the site list, read from the input, over entries of
+// one sub-item (as the program makes them) and of none or several (as a file
+// may hold them), with saves from the kept compressed body in between (whole,
+// or in idle slices cut short), and loads of the list from a zlib stream of
+// one of several shapes: every
 // finished body must be byte for byte one plain deflate call (level 9) over
 // the list's records as they are then, and every save writes that or, while
 // the list is as loaded, the stream the load read, which it must write where
@@ -67,10 +69,40 @@
 // The shapes a loaded file's stream may have: those the format's writer may
 // have made (this zlib's own bytes, other settings that still open with
 // 78 DA, a full flush inside), and those it cannot have (another level, a
-// byte after the stream, a wrong check value, a byte after a text's zero).
-enum Shape { kOurs, kOtherMemLevel, kFiltered, kFlushInside, kLevel6, kLevel1, kByteAfter, kBadCheck, kAfterZero, kShapes };
+// byte after the stream, a wrong check value, a byte after a text's zero, a
+// negative sub-item count).
+enum Shape {
+    kOurs,
+    kOtherMemLevel,
+    kFiltered,
+    kFlushInside,
+    kLevel6,
+    kLevel1,
+    kByteAfter,
+    kBadCheck,
+    kAfterZero,
+    kNegativeCount,
+    kShapes
+};
 
 bool WriterMayHaveMade(Shape shape) { return shape <= kFlushInside; }
+
+// Gives the first item without sub-items a count of -1 in its record. An item
+// that has some is passed over: its sub-items' records would be taken for
+// items. Where every item has some, the records stay as the writer makes them,
+// and the stream read is the one that a save must write anyway.
+void MakeCountNegative(ByteVector& records)
+{
+    for (std::size_t at = 0; at < records.size();) {
+        const std::int32_t subItems = ItemRecordSubItemCount(&records[at]);
+        if (subItems == 0) {
+            for (std::size_t i = kTextFieldSize; i < kItemRecordSize; ++i)
+                records[at + i] = 0xFF;
+            return;
+        }
+        at += kItemRecordSize + static_cast<std::size_t>(subItems) * kSubItemRecordSize;
+    }
+}
 
 ByteVector StreamOf(ByteVector records, Shape shape)
 {
@@ -97,6 +129,9 @@
         stream.back() ^= 1;
         return stream;
     }
+    case kNegativeCount:
+        MakeCountNegative(records);
+        return FuzzDeflate(records.data(), records.size(), 9);
     default: // kAfterZero: the last byte of the first name's field
         if (records.size() >= kTextFieldSize)
             records[kTextFieldSize - 1] = 'z';
@@ -142,11 +177,11 @@
     Loaded loaded;
     while (in.More()) {
         const int count = sites.Count();
-        const unsigned op = in.Byte() % 12;
-        if (op <= 6)
+        const unsigned op = in.Byte() % 14;
+        if (op <= 6 || op >= 12) // those that change the list
             loaded.untouched = false;
         switch (op) {
-        case 0: { // Add
+        case 0: { // Add: a name and its one URL
             const int row = sites.Add();
             sites.SetCaption(row, in.Text());
             sites.AppendSubItem(row, in.Text());
@@ -168,7 +203,7 @@
             if (count > 0)
                 sites.SetCaption(in.Row(count), in.Text());
             break;
-        case 3:
+        case 3: // a new URL, or a first one where the entry has none
             if (count > 0) {
                 const int row = in.Row(count);
                 if (sites.SubItemCount(row) > 0)
@@ -231,6 +266,19 @@
             body.Build(sites);
             CheckBody(sites, body);
             break;
+        case 12: { // an entry as a file may hold it: no sub-items, or up to seven
+            const int row = sites.Add();
+            sites.SetCaption(row, in.Text());
+            for (unsigned n = in.Byte() % 8; n > 0; --n)
+                sites.AppendSubItem(row, in.Text());
+            break;
+        }
+        case 13: // one more sub-item for an entry already there
+            if (count > 0) {
+                const int row = in.Row(count);
+                sites.AppendSubItem(row, in.Text());
+            }
+            break;
         default: // a save
             TellBodyOfChanges(sites, body);
             CheckSave(sites, body.ForSave(sites), loaded);
